The keyword mask tests cover short keyword lists and lists that are too long for masks, but no test uses a list of exactly MASK_KEYS_MAX keywords, the longest one that still gets masks. The in-place growth test jumps from 2 keywords straight to 66. A mistake at the limit, or in the upper half of the 64-bit mask, could pass unnoticed. Please cover a list of exactly that length, for single objects at every position and for a whole tree, and make the growth test cross the limit one keyword at a time.

MASK_KEYS_MAX is 64, the width of the uint64_t mask that each object carries, and keyword_mask.h calls it the longest keyword list with masks. The interesting input is therefore a list of exactly 64 keywords, whose last entry owns bit 63. The plain-loop test runs the lists {1}, {2, 7}, {29, 3, 3, 12}, {40} and the empty one, so its highest list position is 3. The in-place test has a query of two keywords and appends MASK_KEYS_MAX more, which gives 66 entries, two past the limit.

Two kinds of mistake can hide in that gap. The first is a length comparison that is off by one: if the mask code refused a list of 64, the 66-entry list would still be refused as expected, and the scan would still give right answers. The second is a shift done in 32 bits, or a node or object mask that loses its upper half. A list of four keywords cannot show that, because positions 0 to 3 work either way. The mask code itself probably handles both correctly, so I expect to add checks only.

For the tree I want a full-length list whose held keywords sit in the high positions. Counting up from 1 would put the data's keywords 1 to 30 at positions 0 to 29, where a 32-bit mistake stays invisible. Counting down from 64 to 1 puts keyword 30 at position 34 and keyword 1 at position 63, so each keyword that the skewed data can hold lands above bit 31. Adding this list to the existing lists is enough, since the loop already compares nodes and objects with the plain loops, and does so for a second query at another location too.

The in-place test should step over the limit instead of jumping past it. After the keyword change the list is {6, 5}. I fill it with keywords from 100 upwards until it has 63 entries, then append 7 as the 64th. At that point mask_use_query must return true and the tree must agree with the loops. Then I append 9 as the 65th, and mask_use_query must return false while the tree still agrees. Today the same test goes from 2 entries to 66 and asks only for false.

The choice of 7 and 9 matters. Both lie in the range of keywords that the data draws from, whereas 100 and above do not occur there. If the last mask position were dropped, objects relevant only through 7 would differ from the plain loops. If a 65-entry list were silently cut to 64, objects relevant only through 9 would differ. With filler alone at the end, neither mistake would change an answer. Because key_n is stored separately from the list, it has to rise with each appended entry, as the present code already does in one step.

The tree comparison says that something differs, but not which bit is wrong, so I also want a direct test on objects. For each position i of the full list it makes an object that holds only that keyword and expects mask_key_pos to return i and obj_mask to be 1 shifted left by i as a uint64_t. For i = 0 the keyword is 64 and the mask is 1. For i = 63 the keyword is 1 and the mask is 0x8000000000000000. The cast to uint64_t is needed in the expectation as well, since shifting a plain int that far is undefined.

The counterpart is an object holding 65, which the list lacks. It must have an empty mask, position -1 and no relevance, so that a full list does not answer yes to everything. These expectations follow from the contract in keyword_mask.h, where bit i stands for the i-th keyword and -1 means absent.

I considered writing the number 64 into the tests, but deriving the list from MASK_KEYS_MAX keeps them at the limit if it ever moves. The object test needs no tree, so it stays quick, and the objects are released with free_obj and the query with ref_release_query. The remaining cost is one more list in the plain-loop test and one more tree comparison in the in-place test, which is small for 600 objects.

@@ -66,6 +66,16 @@
     }
 }
 
+/* As many keywords as the masks hold, MASK_KEYS_MAX down to 1: those that
+ * skewed_data draws from (1..30) take the last positions. */
+std::vector<double> full_list()
+{
+    std::vector<double> keys;
+    for (int k = MASK_KEYS_MAX; k >= 1; k--)
+        keys.push_back(k);
+    return keys;
+}
+
 /* Objects of 1..4 keywords over 30 ids; keyword 1 on nearly every object. */
 data_t* skewed_data()
 {
@@ -89,7 +99,8 @@
     data_t* d = skewed_data();
     ref_build_tree(d);
     float at[2] = {3, 4}, elsewhere[2] = {9, 1};
-    const std::vector<std::vector<double>> lists = {{1}, {2, 7}, {29, 3, 3, 12}, {40}, {}};
+    const std::vector<std::vector<double>> lists = {{1}, {2, 7}, {29, 3, 3, 12}, {40}, {},
+                                                    full_list()};
     for (const std::vector<double>& keys : lists) {
         query_t* q = ref_make_query(2, at, keys);
         query_t* q2 = ref_make_query(2, elsewhere, keys);
@@ -112,14 +123,43 @@
     q->psi_v->k_head->next->key = 6; /* same query, same entries, new keyword */
     expect_tree_agrees(IRTree_v.root, q);
     k_node_t* tail = q->psi_v->k_head->next->next;
-    for (int k = 100; k < 100 + MASK_KEYS_MAX; k++)
-        add_keyword_entry(tail, k); /* now longer than the masks hold */
-    q->psi_v->key_n += MASK_KEYS_MAX;
+    for (int k = 100; q->psi_v->key_n < MASK_KEYS_MAX - 1; k++, q->psi_v->key_n++)
+        add_keyword_entry(tail, k);
+    add_keyword_entry(tail, 7); /* a keyword of the data in the masks' last position */
+    q->psi_v->key_n++;
+    EXPECT_TRUE(mask_use_query(q));
+    expect_tree_agrees(IRTree_v.root, q);
+    add_keyword_entry(tail, 9); /* now one longer than the masks hold */
+    q->psi_v->key_n++;
     EXPECT_FALSE(mask_use_query(q));
     expect_tree_agrees(IRTree_v.root, q);
     ref_release_query(q);
     ref_release_tree();
     release_data(d);
+}
+
+/* In the longest list with masks every position, up to the mask's top bit,
+ * has a bit of its own, and a keyword outside the list has none. */
+TEST(KeywordMask, FullLengthListGivesEveryPositionItsBit)
+{
+    float at[2] = {0, 0};
+    const std::vector<double> keys = full_list();
+    query_t* q = ref_make_query(2, at, keys);
+    ASSERT_TRUE(mask_use_query(q));
+    ASSERT_EQ(mask_key_n(), MASK_KEYS_MAX);
+    for (int i = 0; i < MASK_KEYS_MAX; i++) {
+        obj_t* o = make_obj(i + 1, 0, 0, {keys[i]});
+        EXPECT_EQ(mask_key_pos(keys[i]), i);
+        EXPECT_EQ(obj_mask(o), (uint64_t)1 << i) << "position " << i;
+        EXPECT_TRUE(is_relevant_obj(o, q)) << "position " << i;
+        free_obj(o);
+    }
+    obj_t* other = make_obj(MASK_KEYS_MAX + 1, 0, 0, {MASK_KEYS_MAX + 1});
+    EXPECT_EQ(mask_key_pos(MASK_KEYS_MAX + 1), -1);
+    EXPECT_EQ(obj_mask(other), 0u);
+    EXPECT_FALSE(is_relevant_obj(other, q));
+    free_obj(other);
+    ref_release_query(q);
 }
 
 /* A list too long for masks between two short ones: the next list gets a
